Side pictures of the owner-drawn menu are stored exactly as the caller supplies them, yet the stored layout expects the bytes of a complete bitmap file. A bitmap taken from a program resource or the clipboard starts at its 40-byte information header and has no file header, so today it ends up in the block in a form the layout does not describe. Please let callers supply such a bitmap directly and have it stored as a proper bitmap file. Pictures that are already bitmap files, and data that is not recognisable as a bitmap, must be stored unchanged.

WriteOwnerMenuBlock finishes with a count of side pictures and a loop over p.sidePictures. For each picture it writes barItem, the stretch flag as a word, and then s.bitmap through CountedBytes. The bitmap is therefore copied verbatim behind its length, whatever it contains. The layout comment for the owner-drawn menu describes that counted block as bitmap file bytes, so the writer relies on every caller having a complete file in hand.

That is awkward because Windows often supplies bitmaps without the file part. A bitmap resource and a clipboard bitmap in the device-independent format both begin at the information header. The 14 bytes that start a file on disk, which are the "BM" mark, the file size, a reserved word and the pixel offset, are absent. A caller holding such data must currently build that prefix before filling SidePicture. If the caller forgets, nothing in the writer notices, and whoever loads the picture as a file will probably reject it.

The missing prefix can be derived from data the writer already holds. The file size is the length of the supplied bytes plus 14. The pixel offset is 14 plus the 40-byte information header, plus three colour mask words when the compression field is 3, plus four bytes for each colour table entry. The table size comes from the colours-used field. When that field is zero and the depth is at most 8 bits per pixel, the table is full and has two to the power of the depth entries. When the field is zero at a higher depth, there is no table.

I put the conversion in the writer and leave SidePicture as it is. A separate field saying which form the bytes have would change the record in the header, and it would also let a caller set it wrongly. The bytes already answer the question: a file starts with 0x42, 0x4D, while the information header starts with its own size, 40, stored as 0x28 followed by three zero bytes. The two forms cannot be confused, so callers can pass either one in the existing bitmap member.

Recognition still has to be strict, because anything I wrap by mistake becomes corrupt data. I therefore require a header size of 40, exactly one plane, a non-zero depth and a compression value of at most 3. The computed pixel start must also lie inside the supplied bytes. If any of these conditions fails, the picture goes through CountedBytes as it does now. The older 12-byte header and the longer header variants also take that path, which keeps the feature to the common resource and clipboard form.

To read the fields I use rt::ByteArchive, which comes from the same header as ByteWriter. Its reads check the remaining length first, and after one failure every later read fails too. A chain of reads and skips joined with && therefore handles short and empty bitmaps without separate size tests. The skips cover width and height, then the image size and the two resolutions, and finally the important-colours word. A fully successful chain thus means that all 40 bytes are present.

The colour count needs care because it comes from the data. Multiplying a large 32-bit count by four could wrap around and produce a small, plausible offset. I do the sum in uint64_t and compare it with the bitmap's size before narrowing it. Once the sum is known to be smaller than that size, adding 14 and converting to a word is as safe as the length casts this writer already makes. A bitmap whose table reaches the end of the data has no pixels, so I leave it alone as well.

Take a 16 by 16 bitmap at 24 bits per pixel without a file header. It has 40 header bytes and 768 pixel bytes, 808 in total. At present the counted block is the word 808 followed by those bytes, starting with 0x28. With the conversion the length word is 822, and the block starts with 0x42, 0x4D, then the words 822, 0 and 54, and then the same 808 bytes. The offset 54 is 14 plus 40.

A 16 by 16 bitmap at 8 bits per pixel shows the colour table. With a colours-used field of zero it has 40 plus 1024 plus 256 bytes, which is 1320. The present code stores 1320 as the length; the new code stores 1334 and a pixel offset of 1078. If the same picture declares 16 colours, it is 360 bytes long, and the new block has length 374 and offset 118. In both cases the supplied bytes themselves follow the prefix untouched.

Nothing changes for the templates that call WriteOwnerMenuBlock with a default OwnerMenuProps. Their picture list is empty, so the count word is zero and the loop body does not run. For every picture, barItem and the stretch flag are still written before the counted block, so the order of the stored values is the same. The version word needs no change either, because the output for a converted picture is simply the form the layout already describes.

A test should pin the 24-bit case byte by byte through the prefix, then the 8-bit case with a zero and with an explicit colour count, and a 16-bit case with compression 3, where the offset is 66. It should also confirm that a real file starting with "BM", an empty bitmap, a truncated information header and an oversized colour count are each stored exactly as supplied. Placing a second picture after a converted one would check that the length word matches the bytes that follow it.

@@ -2,6 +2,8 @@
  * Serialises the property blocks of three library units into byte vectors through the runtime's
  * ByteWriter. Each writer starts from Start, which lays down the reserved zero prefix. It then
  * appends words and counted blocks in a fixed order and hands the bytes back with Take.
+ * The menu's side pictures are stored as bitmap files; one supplied without its file header,
+ * as program resources and the clipboard hold them, is given that header here.
  */
 #include "app/core/LibraryUnitBlocks.h"
 
@@ -12,6 +14,14 @@
 namespace app {
 
 namespace {
+// A bitmap file is a file header, then the information header, the colour masks or colour table
+// if any, and the pixels.
+constexpr uint32_t kBitmapFileHeaderBytes = 14;
+constexpr uint32_t kBitmapInfoHeaderBytes = 40;
+constexpr uint16_t kBitmapFileMark = 0x4D42;      // the bytes "BM"
+constexpr uint32_t kBitFieldsCompression = 3;     // three mask words follow the header
+constexpr uint32_t kBitFieldsMaskBytes = 3 * 4;
+
 rt::ByteWriter Start() {
   rt::ByteWriter w;
   w.Zeros(rt::kReservedPropertyBytes);
@@ -19,6 +29,52 @@
 }
 // Booleans are stored as whole words, 1 or 0.
 uint32_t Flag(bool b) { return b ? 1 : 0; }
+
+// The fields of an information header that decide where the pixels start.
+struct BitmapInfo {
+  uint32_t headerBytes = 0;
+  uint16_t planes = 0, bitCount = 0;
+  uint32_t compression = 0, colorsUsed = 0;
+};
+
+// False when the bytes are too few for a 40-byte information header.
+bool ReadBitmapInfo(const std::vector<uint8_t>& bitmap, BitmapInfo* out) {
+  rt::ByteArchive in(bitmap.data(), bitmap.size());
+  // Skipped: width and height; image size and both resolutions; the important colours.
+  return in.ReadWord(&out->headerBytes) && in.Skip(8) && in.ReadHalf(&out->planes) &&
+         in.ReadHalf(&out->bitCount) && in.ReadWord(&out->compression) && in.Skip(12) &&
+         in.ReadWord(&out->colorsUsed) && in.Skip(4);
+}
+
+// Where the pixels of a bitmap without a file header start once that header is put in front.
+// 0 when the bytes are anything else, a complete bitmap file included.
+uint32_t PixelOffsetInFile(const std::vector<uint8_t>& bitmap) {
+  BitmapInfo info;
+  if (!ReadBitmapInfo(bitmap, &info)) return 0;
+  if (info.headerBytes != kBitmapInfoHeaderBytes || info.planes != 1) return 0;
+  if (info.bitCount == 0 || info.compression > kBitFieldsCompression) return 0;
+  // Up to 8 bits per pixel, a colour count of 0 stands for the full table.
+  uint64_t colors = info.colorsUsed;
+  if (colors == 0 && info.bitCount <= 8) colors = uint64_t(1) << info.bitCount;
+  // 64 bits wide, so that a huge colour count cannot wrap round to a small offset.
+  uint64_t pixels = kBitmapInfoHeaderBytes + colors * 4;
+  if (info.compression == kBitFieldsCompression) pixels += kBitFieldsMaskBytes;
+  if (pixels >= bitmap.size()) return 0;
+  return uint32_t(kBitmapFileHeaderBytes + pixels);
+}
+
+// Appends a picture as a counted block of bitmap file bytes.
+void AppendBitmapFile(rt::ByteWriter& w, const std::vector<uint8_t>& bitmap) {
+  const uint32_t pixelOffset = PixelOffsetInFile(bitmap);
+  if (pixelOffset == 0) {
+    w.CountedBytes(bitmap);
+    return;
+  }
+  // The first word is the block's length; the file header repeats it as the file size.
+  const uint32_t fileBytes = uint32_t(kBitmapFileHeaderBytes + bitmap.size());
+  w.Word(fileBytes);
+  w.Half(kBitmapFileMark).Word(fileBytes).Word(0).Word(pixelOffset).Bytes(bitmap);
+}
 }  // namespace
 
 //--- Grid ---------------------------------------------------------------------------
@@ -72,6 +128,8 @@
 
 //--- Owner-drawn menu ---------------------------------------------------------------
 
+// A side picture may be a bitmap file or a bitmap that starts at its 40-byte information header;
+// both are stored as files. Bytes that are neither are stored as they are.
 std::vector<uint8_t> WriteOwnerMenuBlock(const OwnerMenuProps& p) {
   rt::ByteWriter w = Start();
   w.Word(p.version).Word(p.menuStyle);
@@ -89,8 +147,10 @@
   }
   w.Word(p.barBackColor).Word(p.iconKeyColor).CountedBytes(p.menuFont);
   w.Word(uint32_t(p.sidePictures.size()));
-  for (const OwnerMenuProps::SidePicture& s : p.sidePictures)
-    w.Word(s.barItem).Word(Flag(s.stretch)).CountedBytes(s.bitmap);
+  for (const OwnerMenuProps::SidePicture& s : p.sidePictures) {
+    w.Word(s.barItem).Word(Flag(s.stretch));
+    AppendBitmapFile(w, s.bitmap);
+  }
   return w.Take();
 }
 
